The splice tests leave part of the consent rule unpinned. Only group 2 is ever re-gridded, so nothing shows that a new grid on a group without windows is stored without a question, or that two re-gridded groups are each asked about and each follow their own answer. A splice or multi-splice dialog closed without OK is not covered either. Extend the tests to these cases, check which windows remain rather than how many, and check that both commands leave the registry. A mistake here would delete an operator's windows without consent.

The existing splice test has one stand-in dialog that changes the rows of group 2 from "2" to "3" and moves the resolution and first interval of every block. It runs once with IDOK and once with IDCANCEL, and both runs expect a single "ScreenWallInfoText" question. That covers the basic rule, but the rule has two conditions: the grid texts of a group changed, and windows lie on that group. Only the first condition is varied, because the one group whose grid changes always has windows.

The consequence is a real gap. If SpliceSettings::Store asked about every changed grid, whether or not the group had windows, the present test would still see exactly one question and pass. The operator would then be asked to give up windows that do not exist, and a refusal would hold back a grid that nothing stands in the way of. I want a changed grid on an empty group in the same run, so that the single-question check starts to mean something.

Group 4 is the natural choice, since PrepareWall puts windows on groups 1 and 2 only. I change its columns from "2" to "3" rather than its rows, so that both halves of the grid comparison are used. The expected column text of group 4 is "3" under either answer, because no answer concerns it. I also check that group 2 keeps its columns at "2", which guards against a store that mixes up the two texts.

The window checks are weak as well. After a refusal the present lines expect a count of 3 and a first window on group 1. A list whose windows lie on groups 1, 1 and 2 satisfies both checks, although it is wrong. With the whole list of group numbers compared, the refused run has to give 1, 2, 2 and the consenting run has to give just 1. Each of these implies the old count and the old first entry, so nothing is loosened.

For that comparison I want a small helper beside AddWindow and PrepareWall that collects GetWallNumber over the window list in order. It uses the same Count and At calls that the test already makes. A helper that only counts the windows of one group would be shorter, but it would need several calls per check and would say nothing about order.

The stand-in also receives a SpliceWall, and so far it only passes that object on to Store. The hasWindows function in it comes from the command, so it is part of what this file should test. Asking it about all four groups and expecting true for groups 1 and 2 only makes a failure easy to place: if the command numbers groups from 0, the test says so directly instead of through a missing question later.

Two re-gridded groups with windows deserve a test of their own. SpliceSettings documents that groups are stored one after another, each with its own consent. With one question per run, a single answer applied to the whole dialog cannot be told from an answer per group. So I change the rows of groups 1 and 2 to "3" and give opposite answers.

Take the run that refuses group 1 and consents for group 2. Group 1 must keep rows "2" and its window, group 2 must have rows "3", and the remaining list is 1. In the mirrored run group 1 gets "3" and loses its window, group 2 stays at "2", and the list is 2, 2. The mirrored run matters because dropping at the front of the list moves the later entries, and because it rules out code where only the last answer counts.

RecordingMessageBox gives one fixed answer, but SetAnswer changes it for the boxes shown from then on. The confirm function can therefore set the answer for its group just before it calls SpliceSettings::AskDrop. I prefer this to returning a plain bool from the confirm function, because the real question and its mapping from IDOK to true stay in the path. Recording the group numbers passed in pins the order 1, 2, and the two text keys confirm that two boxes really appeared.

The dismissed dialog is the other missing path. Every splice stand-in that is set today returns true, so the command could ignore the result and no check would notice. A stand-in that returns false and stores nothing should leave the groups equal to a copy taken beforehand, leave the windows at 1, 2, 2, and cause no refresh. The header says that the wall is drawn afresh when the tab shown at OK is the current group's, so a false result should mean no redraw, whichever of the two conditions it stands for.

In that test I set currentWall to 3 before the command runs. PrepareWall always sets 2, and a command that passed a fixed 2 would satisfy the present check. I stay within the four groups that the dialog edits. What happens for a current group above 4 is a separate question, and I do not want to assert a guess about it.

For multi-splice, the present test runs the command twice and sees {false, 0} and then {true, 4}. I add a third run in which the stand-in returns false before it writes the state. It should again open with {true, 4}, and the session should still hold that value at the end. I deliberately do not let the dismissed stand-in write a different state first, because whether the command would discard such a value would have to be checked separately.

The lifetime test ends by checking that ID_SPLICE is no longer registered once the SpliceCommands object is gone. The same comment about a destroyed object applies to ID_MULTI_SPLICE, whose caption that test reads while the object lives. One more check closes this, since a registration that forgets only one of its two commands would leave a handler pointing at dead members.

I keep the first test's structure and do not merge everything into one large table. Its loop is about one answer and what is stored regardless of it, while the two-group test is about keeping answers apart. The comments do have to follow: the introduction and the note inside the stand-in both describe group 2 as the only group with a new grid, which stops being true. No production code is involved, and the expectations rest on the documented contract of Store and of the commands.

@@ -3,6 +3,8 @@
 #include "CommandsRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,17 @@
     wall.m_pWindowList->Append(std::make_unique<CRectangle>(record));
 }
 
-// Windows on group 2 and one on group 1; groups 1 to 4 with a grid of their own.
+// The group of every window on the wall, in the order of the window list.
+std::vector<int> WindowGroups(const WallState& wall)
+{
+    std::vector<int> groups;
+    for (int i = 0; i < wall.m_pWindowList->Count(); ++i) {
+        groups.push_back(wall.m_pWindowList->At(i)->GetWallNumber());
+    }
+    return groups;
+}
+
+// One window on group 1, two on group 2 and none elsewhere; groups 1 to 4 with a grid of their own.
 void PrepareWall(WallState& wall)
 {
     AddWindow(wall, 1, 1);
@@ -41,9 +53,9 @@
 
 } // namespace
 
-// The operator re-grids group 2 (rows 2 to 3) and moves every group's resolution and intervals;
-// the command hands the dialog the session's groups and the wall's windows, and asks before the
-// re-gridded group's windows go.
+// The operator re-grids group 2 (rows 2 to 3) and group 4, which has no windows (columns 2 to 3),
+// and moves every group's resolution and intervals; the command hands the dialog the session's
+// groups and the wall's windows, and asks before the windows of group 2 go.
 TEST_F(SpliceCommandsTest, SpliceStoresTheGroupsAndDropsARegriddedGroupsWindowsOnlyOnConsent)
 {
     // Consent drops the two windows of group 2 and leaves the one of group 1. Refusal keeps all
@@ -52,8 +64,8 @@
     {
         int answer;
         const char* rows;
-        int windowsLeft;
-    } cases[] = {{MessageBoxSeam::IDOK, "3", 1}, {MessageBoxSeam::IDCANCEL, "2", 3}};
+        std::vector<int> windowsLeft;
+    } cases[] = {{MessageBoxSeam::IDOK, "3", {1}}, {MessageBoxSeam::IDCANCEL, "2", {1, 2, 2}}};
     for (const auto& c : cases) {
         RecordingMessageBox answers(c.answer);
         CommandsRig r(environment);
@@ -70,10 +82,15 @@
             // Compares addresses: the dialog gets the session's groups themselves and not a copy,
             // so what it stores is in force at once.
             EXPECT_EQ(&groups, &r.session.Wall().m_screenGroups);
+            for (int group = 1; group <= kSpliceGroups; ++group) {
+                EXPECT_EQ(wall.hasWindows(group), group <= 2) << group;
+            }
             SpliceBlocks edited = SpliceSettings::Blocks(groups);
-            // Index 1 is group 2, the one group whose grid changes. The other edits touch every
-            // block and must raise no question.
+            // Index 1 is group 2, whose windows make its new grid a question. Index 3 is group 4:
+            // without windows its new grid must raise none, and neither must the edits that touch
+            // every block.
             edited[1].rowsText = QStringLiteral("3");
+            edited[3].columnsText = QStringLiteral("3");
             for (SpliceBlock& block : edited) {
                 block.resolutionIndex = 7;
                 block.intervalText1 = QStringLiteral("4");
@@ -95,9 +112,11 @@
         // One question, for group 2 alone.
         EXPECT_EQ(answers.TextKeys(), std::vector<QString>{QStringLiteral("ScreenWallInfoText")});
         const WallState& wall = r.session.Wall();
-        EXPECT_EQ(wall.m_pWindowList->Count(), c.windowsLeft);
-        EXPECT_EQ(wall.m_pWindowList->At(0)->GetWallNumber(), 1);
+        EXPECT_EQ(WindowGroups(wall), c.windowsLeft);
         EXPECT_EQ(wall.GetScreenGroup(2).rowCountText, QLatin1String(c.rows));
+        EXPECT_EQ(wall.GetScreenGroup(2).columnCountText, QLatin1String("2"));
+        // Stored under either answer, since the answer is not about group 4.
+        EXPECT_EQ(wall.GetScreenGroup(4).columnCountText, QLatin1String("3"));
         // Holds for the refused case as well: a refusal keeps back the new grid of group 2, while
         // the resolutions and intervals are stored.
         for (int group = 1; group <= kSpliceGroups; ++group) {
@@ -109,12 +128,80 @@
     }
 }
 
+// Groups 1 and 2 both have windows and both get a new grid: each is asked about on its own, and
+// the answer for one decides nothing for the other.
+TEST_F(SpliceCommandsTest, SpliceAsksAboutEachRegriddedGroupAndFollowsEachAnswer)
+{
+    const struct
+    {
+        int answer1;
+        int answer2;
+        const char* rows1;
+        const char* rows2;
+        std::vector<int> windowsLeft;
+    } cases[] = {{MessageBoxSeam::IDCANCEL, MessageBoxSeam::IDOK, "2", "3", {1}},
+                 {MessageBoxSeam::IDOK, MessageBoxSeam::IDCANCEL, "3", "2", {2, 2}}};
+    for (const auto& c : cases) {
+        RecordingMessageBox answers;
+        CommandsRig r(environment);
+        PrepareWall(r.session.Wall());
+        std::vector<int> asked;
+        host.editSplice = [&](int, int, ScreenGroups& groups, const SpliceWall& wall) {
+            SpliceBlocks edited = SpliceSettings::Blocks(groups);
+            edited[0].rowsText = QStringLiteral("3");
+            edited[1].rowsText = QStringLiteral("3");
+            const auto confirmDrop = [&](int group) {
+                asked.push_back(group);
+                answers.SetAnswer(group == 1 ? c.answer1 : c.answer2);
+                return SpliceSettings::AskDrop(r.session.Device().Texts(), group);
+            };
+            SpliceSettings::Store(edited, wall, confirmDrop, groups);
+            return true;
+        };
+        SpliceCommands commands(WallPartsOf(r.session), host);
+        r.session.Device().OnCommand(SpliceCommands::ID_SPLICE);
+
+        EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+        EXPECT_EQ(answers.TextKeys(),
+                  std::vector<QString>(2, QStringLiteral("ScreenWallInfoText")));
+        const WallState& wall = r.session.Wall();
+        EXPECT_EQ(WindowGroups(wall), c.windowsLeft);
+        EXPECT_EQ(wall.GetScreenGroup(1).rowCountText, QLatin1String(c.rows1));
+        EXPECT_EQ(wall.GetScreenGroup(2).rowCountText, QLatin1String(c.rows2));
+    }
+}
+
+TEST_F(SpliceCommandsTest, ADismissedSpliceDialogLeavesTheWallAsItWas)
+{
+    CommandsRig& r = Rig();
+    WallState& wall = r.session.Wall();
+    PrepareWall(wall);
+    // Another group than PrepareWall's, to show that the dialog starts with the wall's own.
+    wall.m_screenLayout.currentWall = 3;
+    const ScreenGroups given = wall.m_screenGroups;
+    int opened = 0;
+    host.editSplice = [&](int, int currentGroup, ScreenGroups&, const SpliceWall&) {
+        ++opened;
+        EXPECT_EQ(currentGroup, 3);
+        return false;
+    };
+    SpliceCommands commands(WallPartsOf(r.session), host);
+    const int refreshes = r.refreshes;
+    r.session.Device().OnCommand(SpliceCommands::ID_SPLICE);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(WindowGroups(wall), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(wall.m_screenGroups, given);
+    EXPECT_EQ(r.refreshes, refreshes);
+}
+
 TEST_F(SpliceCommandsTest, MultiSpliceKeepsTheChoiceForTheRunAndHandsTheLinkInUse)
 {
     CommandsRig& r = Rig();
     ASSERT_TRUE(r.OpenLink(device));
     r.UseModel(34);
     std::vector<MultiSpliceState> seen;
+    bool confirmed = true;
     host.editMultiSplice = [&](int language, ModelCode code, MultiSpliceState& state,
                                const DeviceLinkRef& link) {
         EXPECT_EQ(language, r.session.Device().Language());
@@ -122,6 +209,9 @@
         EXPECT_EQ(link.link, r.session.Device().Sender().Reference().link);
         EXPECT_TRUE(link.IsUsable());
         seen.push_back(state);
+        if (!confirmed) {
+            return false;
+        }
         // Written through the reference. The second command opens with this value, which shows
         // that the session kept it.
         state = {true, 4};
@@ -132,7 +222,10 @@
     // The same command again, so that seen holds the starting state first and the choice of the
     // first run second.
     r.session.Device().OnCommand(SpliceCommands::ID_MULTI_SPLICE);
-    EXPECT_EQ(seen, (std::vector<MultiSpliceState>{{false, 0}, {true, 4}}));
+    // A dismissed dialog opens with the kept choice too, and the session goes on keeping it.
+    confirmed = false;
+    r.session.Device().OnCommand(SpliceCommands::ID_MULTI_SPLICE);
+    EXPECT_EQ(seen, (std::vector<MultiSpliceState>{{false, 0}, {true, 4}, {true, 4}}));
     EXPECT_EQ(r.session.Running().MultiSplice(), (MultiSpliceState{true, 4}));
 }
 
@@ -157,4 +250,5 @@
     // The closing brace destroyed the commands object, which took its registration with it.
     // Otherwise the registry would still lead to a destroyed object.
     EXPECT_FALSE(r.session.Device().Commands().IsRegistered(SpliceCommands::ID_SPLICE));
-}
+    EXPECT_FALSE(r.session.Device().Commands().IsRegistered(SpliceCommands::ID_MULTI_SPLICE));
+}
